The print queue benchmark can present times for work that fails. A listing run that returns too few jobs or an error goes unnoticed when a later run succeeds, yet its time still enters the statistics. Jobs that are not cancelled in a round are only mentioned on stderr, and the round's times are still added to the totals. The window line is printed even when the window cancels no job. In each of these cases the benchmark should say what failed and end with exit code 1, so that nobody compares figures from work that did not happen.

The benchmark's times only mean something if the work behind them is done, and the present code is loose about that in three measurements. In the listing loop, each pass calls `EnumerateStaleJobs` and adds its time, but `jobs` and `error` are examined only after the last pass. An earlier pass that fails has already put its time into `listing`, and its outcome is probably overwritten by the next call.

Take `jobCount` 1000 and `runs` 5, and suppose the second run lists 400 jobs with an error while the fifth lists all 1000 with none. Under the present lines the check after the loop sees 1000 jobs and an empty `error`, so the statistics are printed with the short run among them. A run that lists fewer jobs is likely to be quicker, so it can even become the best time. I move the check into the loop, so this case stops at the second run with "listing run 2 of 5: 400 jobs of 1000:" and the error. The check comes after `listing.Add(Ms(start))`, so it stays outside the measured interval. When the count is wrong but `error` is empty, today's message ends in a bare colon, so I print "no error given" there instead.

The cancellation rounds have a different weakness. Both `cancelSingles` and `cancelBatch` look at `Deleted` and print the reason for a failure, but neither lets its caller know. The round then adds both times to `singlesTotal` and `batchTotal` as if every job had been cancelled. A refused cancellation may cost much less than a real one, or much more if it waits for a timeout, so the ratio of the totals can shift either way.

I keep the existing "not cancelled" lines, because they carry the reason for each job, and add a count that both lambdas share. The two report loops do the same thing, so one lambda, `countNotCancelled`, serves both. In `cancelSingles` it still runs inside the timed loop, where the present check of `results[0]` also runs. With one job per call there is one result to look at, so the added cost on success is negligible. In `cancelBatch` it runs after `ms` has been taken, as the present loop does.

The other choice is where to stop. Returning from inside a lambda would need a special time value or an exception, and would hide whether the other half of the round fails too. I therefore let both halves finish and test `notCancelled` in the round loop, before the totals are touched. If 3 of the 100 single calls in the first round fail, today there are three lines on stderr and the round's times are used anyway. With the check the same three lines appear, followed by "round 1: 3 of 200 jobs were not cancelled", and the run returns 1. The counter needs no reset between rounds, because a round is only reached when all earlier ones left it at zero.

The window measurement has the quietest failure. `LongestTimerWait` returns as soon as `IsOperationActive()` is false, which is also true when the cancellation never starts. The wait would then be tiny and look like an excellent result. The form already offers `GetChanged()`, which tells whether any job was cancelled, so I use it and print the status label's text as the reason. It does not separate a partial success from a full one. For that case the status text still stands beside the time, and it probably names the failures, though its wording has to be checked. I prefer this to parsing the label or counting rows, since either would tie the benchmark to details of the window.

Exit code 1 fits, because the listing check already returns it for a failed run. A script that runs the benchmark now sees a failure where it previously got figures, which is the intended difference, so the comment at the top of the file says so. When everything succeeds, the measurement lines on stdout keep their text and order.

There is no natural unit test for this program. A manual check could make the scheduler refuse a cancellation, then confirm the round message, the exit code and the absence of that round's times. A normal run should still get through all three measurements.

@@ -11,6 +11,9 @@
 //            it) and 100 other jobs in one call, and the ratio of the totals
 //   window:  the review window cancelling 100 checked jobs of its list: the
 //            longest wait of a 10 ms UI timer from the click to the result
+//
+// A listing run that fails, a round with a job not cancelled or a window that
+// cancels nothing ends the benchmark with exit code 1: its time would mislead.
 //
 // Needs root and cups-daemon. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -94,10 +97,12 @@
         const auto start = Clock::now();
         TPrintQueueService::EnumerateStaleJobs(jobs, nullptr, error, options);
         listing.Add(Ms(start));
-    }
-    if (static_cast<int>(jobs.size()) != jobCount || !error.empty()) {
-        std::fprintf(stderr, "listed %zu jobs of %d: %s\n", jobs.size(), jobCount, error.c_str());
-        return 1;
+        // Every run is checked: a later good one must not hide a failed one.
+        if (static_cast<int>(jobs.size()) != jobCount || !error.empty()) {
+            std::fprintf(stderr, "listing run %d of %d: %zu jobs of %d: %s\n", run + 1, runs, jobs.size(),
+                         jobCount, error.empty() ? "no error given" : error.c_str());
+            return 1;
+        }
     }
     listing.Print(("listing " + std::to_string(jobCount) + " jobs").c_str());
 
@@ -106,12 +111,21 @@
     // in their order, and the totals are set side by side.
     std::vector<TPrintQueueDeleteResult> results;
     size_t next = 0;
+    int notCancelled = 0;
+    // Counts the failures among the last call's results and says why.
+    auto countNotCancelled = [&] {
+        for (const TPrintQueueDeleteResult& result : results) {
+            if (result.Deleted)
+                continue;
+            ++notCancelled;
+            std::fprintf(stderr, "not cancelled: %s\n", result.ErrorMessage.c_str());
+        }
+    };
     auto cancelSingles = [&] {
         const auto start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             CancelStalePrintJobs(results, {jobs[next++]}, nullptr, options);
-            if (!results[0].Deleted)
-                std::fprintf(stderr, "not cancelled: %s\n", results[0].ErrorMessage.c_str());
+            countNotCancelled();
         }
         return Ms(start);
     };
@@ -123,9 +137,7 @@
         const auto start = Clock::now();
         CancelStalePrintJobs(results, batch, nullptr, options);
         const double ms = Ms(start);
-        for (const TPrintQueueDeleteResult& result : results)
-            if (!result.Deleted)
-                std::fprintf(stderr, "not cancelled: %s\n", result.ErrorMessage.c_str());
+        countNotCancelled();
         return ms;
     };
     double singlesTotal = 0;
@@ -139,6 +151,11 @@
         } else {
             together = cancelBatch();
             singles = cancelSingles();
+        }
+        if (notCancelled > 0) {
+            std::fprintf(stderr, "round %d: %d of %d jobs were not cancelled\n", round + 1, notCancelled,
+                         2 * kBatch);
+            return 1;
         }
         singlesTotal += singles;
         batchTotal += together;
@@ -166,6 +183,12 @@
     user->Answer({idYes});
     const double longest = bench::LongestTimerWait([&] { form.CancelSelectedButtonClick(); },
                                                    [&] { return !form.IsOperationActive(); });
+    // A cancellation that never started ends the wait at once.
+    if (!form.GetChanged()) {
+        std::fprintf(stderr, "window: no job was cancelled: %s\n",
+                     form.GetStatusLabel()->text().toUtf8().constData());
+        return 1;
+    }
     std::printf("  %-58s %8.1f ms (%s)\n", "window: longest UI wait while cancelling 100 jobs", longest,
                 form.GetStatusLabel()->text().toUtf8().constData());
     PrintLoad("after");
